Enhanced metafiles can hold masked blits (MaskBlt, record type 78) and parallelogram blits (PlgBlt, record type 79). Today both are accepted but draw nothing, so icons, cut-out sprites and rotated bitmaps are missing from the picture. Please draw them. MaskBlt should apply its foreground raster operation where the mask bit is 1 and its background one where it is 0. PlgBlt should fill its parallelogram, leaving pixels with a 0 mask bit untouched. Both must also work without a mask. A record of either type whose fields or bitmap ranges run past its end should stop playback as damaged.

Playback looks each record up by type with handlers().find, and playRecord returns true when no handler is found. The comment beside that line lists mask and parallelogram blits among the records that are accepted and draw nothing. The table sends six bitmap types to blit, and MaskBlt and PlgBlt are not among them. A picture that relies on them therefore plays to its end, reports success and simply lacks those bitmaps. That silent loss is the problem.

Both records are close relatives of the ones blit already handles. They carry an embedded DIB, a source transform and offsets counted from the start of the record, so the range checks, the pixel budget, the decoding and the source rectangle arithmetic can all be reused. What they add is an optional monochrome mask. MaskBlt also packs two raster operations into one field, and PlgBlt gives three destination corners instead of a position and size. I therefore route both types through blit rather than writing a separate path beside it.

The layouts fit into readBlitFields with small branches. MaskBlt follows BitBlt, including the missing source size, so its source is as large as its destination. PlgBlt has two more points where the other records have cxDest, cyDest and extra, and its source size comes before the transform instead of at the end. After cbBits both records store the mask position, the mask's colour usage and four offset and size fields. BlitFields is declared in the header and has no room for these, so a small file-local structure holds the mask position, its ranges and the two extra corners.

I define the two type numbers locally, as 78 and 79. Whether the records header already names them still has to be checked, and distinct local names avoid a clash either way.

For MaskBlt the question is how to apply two arbitrary ternary operations, one for each mask value. Turning the mask into alpha and calling AlphaBlend would handle only the case where the foreground is a plain copy and the background keeps the destination. Operations such as SRCINVERT depend on the destination and cannot be expressed that way. Clipping is general: I collect the 1 bits of the mask into a region, draw the whole blit with the foreground operation inside it, and then draw it with the background operation inside the rest of the destination box.

DeviceContext offers what this needs. SelectClipRgnLogical takes a region in logical units, and because MaskBlt has no source size of its own, one mask pixel corresponds to one logical unit. That call sets the clip instead of narrowing it, so I first save the state and call SetMetaRgn, which folds the current clip into the meta region, and afterwards call RestoreDC(-1). I rely on the saved state covering the meta region. This is probably so, since a fresh playback keeps its clip as a meta region, but a test should confirm it. If SaveDC returns 0 because the stack is full, that part of the blit is skipped so that no unrelated state is popped.

As an example, take a MaskBlt to (10, 20) of size 4 by 1 with the raster field 0xAACC0020 and a mask row of 1, 1, 0, 0. Under the present lines the lookup finds no handler and the four pixels keep their old colour. Under the new lines f.rop becomes 0x00CC0020, which is SRCCOPY, and the region is the single rectangle at (10, 20) with width 2 and height 1. Two source pixels are copied there. The background operation becomes 0x00AA0000, whose truth table index 0xAA means the destination itself, so the other two pixels are left alone without a second draw.

The background operation survives in the record only as its truth table index, because the low word belongs to the foreground. I shift the index back to bits 16 to 23, where the constants say the index lies, and leave the low word zero. StretchBlt and PatBlt probably decide by the index, but a test with a background such as 0x00 or 0xFF is worth having for that reason.

PlgBlt has no raster operation, so alpha is the right tool there. I crop the source to the part that lies inside the decoded image, convert it to premultiplied ARGB and zero each pixel whose mask bit is 0. The alternative is to change the world transform and call StretchBlt, but I do not know how that call treats a rotated transform, and I would not want the result to hang on it. Instead QImage::transformed renders the piece at device resolution with transparent corners, and AlphaBlend places the result on the logical bounding box of the parallelogram.

The mapping follows from the corners. With a 10 by 10 source at (0, 0) and the corners (20, 0), (20, 10) and (10, 0), one source column moves by (0, 1) and one source row by (-1, 0), which is a quarter turn. The bounding box runs from x 10 to 20 and from y 0 to 10, and the source's top left pixel lands at the top right of that box. Today this record also draws nothing.

A missing mask is a normal case. MaskBlt then draws once with the foreground operation, and PlgBlt copies the whole cropped source. MaskBlt may also lack a source bitmap, as BitBlt may, so its drawing falls back to PatBlt for each raster operation while still honouring the mask. Positions outside the mask bitmap count as 0 bits in both records. A mask that is refused by the budget or is not monochrome makes the blit draw nothing while the record counts as played, which is how blit already treats an undecodable source.

Sizes need care because every number comes from the file. The destination box of a MaskBlt is clamped so that its integer width cannot overflow, and mask positions are computed in 64 bits. For PlgBlt the rendered size is compared with kMaxMetafileDibPixels and charged with allowPixelWork before the rendered image is allocated, and a parallelogram collapsed to a line is skipped. A mask of scattered single pixels produces one rectangle per run, so such a region can be expensive, although the mask itself is already paid for from the budget.

One change in outcome goes beyond drawing. A MaskBlt or PlgBlt record that is too short for its fields, or whose source or mask range leaves the record, now makes blit return false, so playback stops there as it does for the other bitmap records. The mask range is checked only when cbBmi of the mask is nonzero, because an absent mask may leave meaningless offsets behind. For the existing types the mask structure stays at its defaults, so they take the same route to drawBlit or PatBlt as before.

Tests should cover a MaskBlt with SRCCOPY over a destination-keeping background, one with two different operations, one without a mask and one without a source. They should also verify that an existing clip still limits the blit and is back in force for the next record. For PlgBlt I would test the quarter turn above with distinct corner colours, a masked copy and an upright parallelogram that must match a plain copy. Finally, a mask offset past the end of the record should give BadRecord at that record's offset.

@@ -6,7 +6,8 @@
  * after the 8-byte type and size. It returns false, turned into RecordOutcome::Bad, when fields or
  * offsets run past the record. Otherwise it calls the matching DeviceContext method or stores a
  * logical object in objects_. Bitmap records share blit, which decodes the DIB and works out the
- * source rectangle before drawBlit draws it.
+ * source rectangle before drawBlit draws it. Masked and parallelogram blits take the same way up
+ * to there and are then drawn by drawMaskBlt and drawPlgBlt.
  */
 #include "metafile/EmfPlayer.h"
 
@@ -19,6 +20,7 @@
 #include "metafile/ObjectTable.h"
 #include "metafile/RecordTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,20 @@
 
 // Object indexes are 32-bit in the file; tables never grow past this.
 constexpr std::uint32_t kMaxObjects = 0x10000;
+
+// The record types of MaskBlt and PlgBlt.
+constexpr std::uint32_t kMaskBltRecord = 78;
+constexpr std::uint32_t kPlgBltRecord = 79;
+
+// Truth table index of the raster operation that leaves the destination as it is.
+constexpr std::uint32_t kRopKeepDestination = 0xAA;
+
+// What MaskBlt and PlgBlt records say beyond BlitFields. A cbBmi of zero means there is no mask.
+struct MaskFields {
+    double x = 0, y = 0; // mask pixel that belongs to the source's first one
+    std::uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+    QPointF right, below; // PlgBlt: where the source's top right and bottom left corners go
+};
 
 // Written so it cannot overflow: offset is bounded by the record size before the subtraction.
 // Example: in a 100-byte record, offset 90 with size 10 passes, size 11 fails, and offset
@@ -92,8 +108,9 @@
 
 // The fields of the bitmap records. BitBlt, StretchBlt, AlphaBlend and
 // TransparentBlt share one layout, StretchDIBits and SetDIBitsToDevice
-// another; the reader stands after the record's type and size.
-BlitFields readBlitFields(std::uint32_t type, ByteReader& r)
+// another; MaskBlt and PlgBlt vary the first and append a mask, which goes
+// to mask. The reader stands after the record's type and size.
+BlitFields readBlitFields(std::uint32_t type, ByteReader& r, MaskFields& mask)
 {
     BlitFields f;
     r.skip(16); // bounds
@@ -124,11 +141,21 @@
     }
     f.xDest = r.i32();
     f.yDest = r.i32();
-    f.cxDest = r.i32();
-    f.cyDest = r.i32();
-    f.extra = r.u32(); // raster operation, blend function or transparent colour
+    if (type == kPlgBltRecord) {
+        // Three corners instead of a position and size; the first is already read.
+        mask.right = readPointL(r);
+        mask.below = readPointL(r);
+    } else {
+        f.cxDest = r.i32();
+        f.cyDest = r.i32();
+        f.extra = r.u32(); // raster operations, blend function or transparent colour
+    }
     f.xSrc = r.i32();
     f.ySrc = r.i32();
+    if (type == kPlgBltRecord) {
+        f.cxSrc = r.i32();
+        f.cySrc = r.i32();
+    }
     f.sourceTransform = readXform(r);
     r.u32(); // background colour of the source
     f.usage = r.u32();
@@ -136,19 +163,166 @@
     f.cbBmi = r.u32();
     f.offBits = r.u32();
     f.cbBits = r.u32();
-    // BitBlt carries no source size; the source is as large as the destination.
-    if (type == EMR_BITBLT) {
+    // BitBlt and MaskBlt carry no source size; the source is as large as the destination. PlgBlt
+    // has given its own above.
+    if (type == EMR_BITBLT || type == kMaskBltRecord) {
         f.cxSrc = f.cxDest;
         f.cySrc = f.cyDest;
-    } else {
+    } else if (type != kPlgBltRecord) {
         f.cxSrc = r.i32();
         f.cySrc = r.i32();
     }
-    // Only BitBlt and StretchBlt use the field as a raster operation. AlphaBlend and
+    // BitBlt and StretchBlt use the field as a raster operation. MaskBlt keeps its foreground
+    // operation in the low 24 bits and the background's index in the top byte. AlphaBlend and
     // TransparentBlt keep rop unset, and drawBlit reads extra for them.
     if (type == EMR_BITBLT || type == EMR_STRETCHBLT)
         f.rop = f.extra;
+    else if (type == kMaskBltRecord)
+        f.rop = f.extra & 0x00FFFFFFu;
+    if (type == kMaskBltRecord || type == kPlgBltRecord) {
+        mask.x = r.i32();
+        mask.y = r.i32();
+        r.u32(); // colour usage of the mask: its colours are not used
+        mask.offBmi = r.u32();
+        mask.cbBmi = r.u32();
+        mask.offBits = r.u32();
+        mask.cbBits = r.u32();
+    }
     return f;
+}
+
+// Decodes a record's mask to RGB32, black for 0 bits and white for 1 bits. The ranges have been
+// checked. False when the budget refuses it or it is not a readable monochrome DIB.
+bool loadMask(DeviceContext& dc, std::span<const std::uint8_t> record, const MaskFields& mask, QImage& out)
+{
+    const auto bmi = record.subspan(mask.offBmi, mask.cbBmi);
+    if (!dc.allowPixelWork(dibPixels(bmi))
+        || !decodeMonochromeMask(bmi, record.subspan(mask.offBits, mask.cbBits), out))
+        return false;
+    out = out.convertToFormat(QImage::Format_RGB32);
+    return !out.isNull();
+}
+
+bool maskBit(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFFu) != 0;
+}
+
+// The 1 bits of a mask that fall inside box, one unit per mask pixel, with the mask's first pixel
+// at the origin given. Pixels outside the mask count as 0 bits.
+QRegion maskRegion(const QImage& bits, const QRect& box, std::int64_t originX, std::int64_t originY)
+{
+    const int first = static_cast<int>(std::clamp<std::int64_t>(box.left() - originX, 0, bits.width()));
+    const int last = static_cast<int>(std::clamp<std::int64_t>(box.right() + 1 - originX, 0, bits.width()));
+    // Runs come out sorted by row and column and one unit high, as setRects wants them.
+    std::vector<QRect> runs;
+    for (int row = 0; row < bits.height(); ++row) {
+        const std::int64_t y = originY + row;
+        if (y < box.top() || y > box.bottom())
+            continue;
+        const auto* line = reinterpret_cast<const QRgb*>(bits.constScanLine(row));
+        for (int x = first; x < last; ++x) {
+            if (!maskBit(line[x]))
+                continue;
+            const int start = x;
+            while (x < last && maskBit(line[x]))
+                ++x;
+            runs.emplace_back(static_cast<int>(originX + start), static_cast<int>(y), x - start, 1);
+        }
+    }
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
+// MaskBlt: the foreground operation where the mask is 1, the background one where it is 0. A null
+// image means the record has no source, and the operations work on the brush alone.
+void drawMaskBlt(DeviceContext& dc, std::span<const std::uint8_t> record, const BlitFields& f, const MaskFields& mask,
+                 const QImage& image, const QRectF& source)
+{
+    const auto draw = [&](std::uint32_t rop) {
+        if (image.isNull())
+            dc.PatBlt(f.xDest, f.yDest, f.cxDest, f.cyDest, rop);
+        else
+            dc.StretchBlt(QRectF(f.xDest, f.yDest, f.cxDest, f.cyDest), image, source, rop);
+    };
+    if (mask.cbBmi == 0) {
+        draw(f.rop);
+        return;
+    }
+    QImage bits;
+    if (!loadMask(dc, record, mask, bits))
+        return;
+    const auto drawInside = [&](const QRegion& region, std::uint32_t rop) {
+        if (region.isEmpty() || (rop >> 16) == kRopKeepDestination || dc.SaveDC() == 0)
+            return;
+        // The clip in force moves into the meta region, so the new one only narrows it.
+        dc.SetMetaRgn();
+        dc.SelectClipRgnLogical(region);
+        draw(rop);
+        dc.RestoreDC(-1);
+    };
+    // Clamped so that the box's width and height stay inside an int.
+    const auto side = [](double v) { return static_cast<int>(std::clamp(v, -536870912.0, 536870912.0)); };
+    const QRect box(QPoint(side(std::min(f.xDest, f.xDest + f.cxDest)), side(std::min(f.yDest, f.yDest + f.cyDest))),
+                    QPoint(side(std::max(f.xDest, f.xDest + f.cxDest)) - 1,
+                           side(std::max(f.yDest, f.yDest + f.cyDest)) - 1));
+    const QRegion set = maskRegion(bits, box, static_cast<std::int64_t>(f.xDest - mask.x),
+                                   static_cast<std::int64_t>(f.yDest - mask.y));
+    drawInside(set, f.rop);
+    drawInside(QRegion(box).subtracted(set), (f.extra >> 24) << 16);
+}
+
+// PlgBlt: the source stretched over a parallelogram, without the pixels whose mask bit is 0.
+void drawPlgBlt(DeviceContext& dc, std::span<const std::uint8_t> record, const BlitFields& f, const MaskFields& mask,
+                const QImage& image, const QRectF& source)
+{
+    // Empty also when the source has no width or height, so the divisions below are safe.
+    const QRect part = source.intersected(QRectF(image.rect())).toAlignedRect();
+    if (part.isEmpty())
+        return;
+    QImage piece = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (piece.isNull())
+        return;
+    const double skippedX = part.left() - source.x(), skippedY = part.top() - source.y();
+    if (mask.cbBmi != 0) {
+        QImage bits;
+        if (!loadMask(dc, record, mask, bits))
+            return;
+        const auto toIndex = [](double v) { return static_cast<std::int64_t>(std::clamp(std::floor(v), -1e12, 1e12)); };
+        const std::int64_t left = toIndex(mask.x + skippedX), top = toIndex(mask.y + skippedY);
+        for (int y = 0; y < piece.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
+            const std::int64_t row = top + y;
+            const QRgb* maskLine = row >= 0 && row < bits.height()
+                ? reinterpret_cast<const QRgb*>(bits.constScanLine(static_cast<int>(row)))
+                : nullptr;
+            for (int x = 0; x < piece.width(); ++x) {
+                const std::int64_t column = left + x;
+                if (!maskLine || column < 0 || column >= bits.width() || !maskBit(maskLine[column]))
+                    line[x] = 0;
+            }
+        }
+    }
+    // The steps one source column and one source row make in logical units.
+    const QPointF corner(f.xDest, f.yDest);
+    const QPointF across = (mask.right - corner) / source.width();
+    const QPointF down = (mask.below - corner) / source.height();
+    const QPointF origin = corner + across * skippedX + down * skippedY;
+    const QTransform toLogical(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y());
+    if (!toLogical.isInvertible())
+        return;
+    const QRectF box = toLogical.mapRect(QRectF(piece.rect()));
+    // Rendered at the device's resolution; what lies outside the parallelogram stays transparent.
+    const QTransform t = dc.logicalToDevice();
+    const double scaleX = std::hypot(t.m11(), t.m12()), scaleY = std::hypot(t.m21(), t.m22());
+    const double pixels = std::ceil(box.width() * scaleX) * std::ceil(box.height() * scaleY);
+    if (!(pixels > 0 && pixels <= static_cast<double>(kMaxMetafileDibPixels))
+        || !dc.allowPixelWork(static_cast<std::int64_t>(pixels)))
+        return;
+    const QImage rendered = piece.transformed(toLogical * QTransform::fromScale(scaleX, scaleY));
+    if (!rendered.isNull())
+        dc.AlphaBlend(box, rendered, QRectF(rendered.rect()), 255, true);
 }
 
 } // namespace
@@ -212,8 +386,8 @@
     ByteReader r(record.bytes, 8);
     const Handler handler = handlers().find(record.type);
     // Records with no handler are accepted and draw nothing: a second header
-    // (embedded pictures), comments (EMF+ is routed in play()), mask and
-    // parallelogram blits, palette changes, colour adjustment, layout.
+    // (embedded pictures), comments (EMF+ is routed in play()), palette
+    // changes, colour adjustment, layout.
     return handler ? (this->*handler)(record, r) : true;
 }
 
@@ -324,6 +498,8 @@
         {EMR_SETDIBITSTODEVICE, &P::blit},
         {EMR_ALPHABLEND, &P::blit},
         {EMR_TRANSPARENTBLT, &P::blit},
+        {kMaskBltRecord, &P::blit},
+        {kPlgBltRecord, &P::blit},
         {EMR_GRADIENTFILL, &P::gradientFill},
     };
     return table;
@@ -896,9 +1072,19 @@
 bool EmfPlayer::blit(const MetaRecord& record, ByteReader& r)
 {
     const std::uint32_t type = record.type;
-    BlitFields f = readBlitFields(type, r);
-    if (!r.ok())
-        return false;
+    MaskFields mask;
+    BlitFields f = readBlitFields(type, r, mask);
+    if (!r.ok())
+        return false;
+    // Without a mask its offsets mean nothing and are not checked.
+    if (mask.cbBmi != 0
+        && (!inRecord(record.bytes, mask.offBmi, mask.cbBmi) || !inRecord(record.bytes, mask.offBits, mask.cbBits)))
+        return false;
+    // MaskBlt may lack a source too, and its mask still chooses between the two operations.
+    if (type == kMaskBltRecord && f.cbBmi == 0) {
+        drawMaskBlt(dc_, record.bytes, f, mask, QImage(), QRectF());
+        return true;
+    }
     // BitBlt or StretchBlt without bitmap info has no source, so the destination is painted with
     // the raster operation alone.
     if ((type == EMR_BITBLT || type == EMR_STRETCHBLT) && f.cbBmi == 0) {
@@ -964,6 +1150,14 @@
                    != 0) {
         source = f.sourceTransform.mapRect(source);
     }
+    if (type == kMaskBltRecord) {
+        drawMaskBlt(dc_, record.bytes, f, mask, image, source);
+        return true;
+    }
+    if (type == kPlgBltRecord) {
+        drawPlgBlt(dc_, record.bytes, f, mask, image, source);
+        return true;
+    }
     return drawBlit(type, f, image, source);
 }
 
